Grids of quads are rebuilt and redrawn while a shape is dragged out, but the tests say little about what a grid costs. Pin that closing a ring creates no extra vertices, and that an open grid's wireframe sends just one six-point strip per quad.

Grid building and wireframe drawing are the paths where the shape tools spend their effort, since the wireframe is probably sent again on each redraw of a drag. A test file cannot make that code faster, so the useful step here is to fix the amount of work in checks, where a later change that adds to it fails. The closed-ring test asserts 8 triangles after AddQuadGridUV, but that assertion says nothing about vertices. The wireframe expectations just above the sizes section compare the strips of single DrawQuad calls, which does not show how many strips a whole grid sends.

The ring is the natural place for the vertex check. Its seam needs two different u values on column 3, and the cheap way to get them is a texture coordinate per triangle corner, while the tempting shortcut is a duplicate column. With 2 rows of 4 columns the document gains 8 vertices. A duplicated column would make that 10, yet the grid would still have 8 triangles, so the present assertion would pass. Comparing GetVertexCount(false) before and after the call catches the duplicate, and it does not depend on what a new document starts with.

For the wireframe I use an open grid of 3 rows and 4 columns with pattern 0. It has 2 rows of 3 quads, so DrawQuadGrid should send 6 strips of 6 points, 36 points in all. If the open grid were closed by mistake, it would send 8 strips and 48 points, and the new size assertion would stop there. I compare each strip's complete point list in the order a, c, d, a, b, d, which DrawQuad documents for diagonal false, so an extra or misplaced point fails too.

I prefer counts to a timing check, because a time limit depends on the machine and would fail at random. Four columns against three rows also make a mix-up of the two dimensions show. The painter's stray vertices and nesting errors must stay at 0, so that no point is sent outside a strip. No tool code has to change, because the header already promises this behaviour.

@@ -121,10 +121,13 @@
 TEST_F(ShapeBaseTest, AClosedRingWrapsTheTextureOnceWithTheSeamInTheClosingStrip) {
     shape.CreateShapeGroup();
     auto rows = Grid({0, 1}, 4);
+    const int vertexCount = driver.doc.GetVertexCount(false);
     // Closed with 4 columns, the grid gives 4 quads: three between neighbouring columns, plus one
     // joining column 3 back to column 0.
     shape.AddQuadGridUV(rows, true, 0, false, false, false);
     ASSERT_EQ(Group().triangles.GetSize(), 8);  // 4 quads
+    // The seam lies in the corners' texture coordinates; it must not cost a second column 0.
+    EXPECT_EQ(driver.doc.GetVertexCount(false), vertexCount);
     for (int i = 0; i < 8; ++i) {
         CTriangle* t = Triangle(i);
         // The closing quad is built last, so its two triangles are indices 6 and 7.
@@ -269,6 +272,23 @@
     EXPECT_EQ(strips[1]->points, (std::vector<CVector3>{b, a, c, b, d, c}));
 }
 
+TEST(ShapeWireframe, AnOpenGridSendsOneStripPerQuad) {
+    std::vector<std::vector<CVector3>> rows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) rows[r].push_back(CVector3(static_cast<float>(k), static_cast<float>(r), 0));
+    CRecordingPainter painter;
+    CToolBaseShape::DrawQuadGrid(painter, rows, false, 0, false);
+    const auto strips = painter.Batches(EPrimitive::LineStrip);
+    // 2 rows of 3 quads, with no strip from column 3 back to column 0.
+    ASSERT_EQ(strips.size(), 6u);
+    for (int q = 0; q < 6; ++q) {
+        const int r = q / 3, k = q % 3;
+        const CVector3 a = rows[r][k], b = rows[r + 1][k], c = rows[r][k + 1], d = rows[r + 1][k + 1];
+        EXPECT_EQ(strips[q]->points, (std::vector<CVector3>{a, c, d, a, b, d})) << "quad " << q;
+    }
+    EXPECT_EQ(painter.strayVertices + painter.nestingErrors, 0);
+}
+
 // --- sizes ---------------------------------------------------------------------------
 
 TEST_F(ShapeBaseTest, CountersClampInsteadOfWrapping) {
